The display menus hold together only by hand. The line groups repeat the names of blocks that kLineBlocks already holds, and the twelve line block procedures pick their row by a bare number. A misspelled sub-menu name compiles, and a row inserted in the middle silently gives later blocks another block's content.

I want each line group to take its blocks from the table, and each line block procedure to find its row by menu name. A sub-menu name in a group menu that kDisplayMenus does not register should stop the build. The menus themselves must come out exactly as today.

The display line menus state the same facts in several places. Each row of kLineBlocks carries a menu name, and the matching line group writes that name again as a string for Menu. The procedures then refer to the row a third time, as a template index from 0 to 5. The comments ask the maintainer to keep all of this in step, but nothing in these lines enforces it.

Take the names first. MenuBuilder::Menu accepts any std::string_view, so a wrong name is an ordinary argument. If AddLineGroup passes "hmiBlock23_Menu" instead of "hmiBlock32_Menu", the code compiles and the group asks for a menu that kDisplayMenus does not hold. The mistake probably shows up only when a host opens that group, or when the offline menu lacks an entry that it should have.

The index is the more dangerous half, because it can go wrong without any misspelling. Suppose a new row is inserted after hmiBlock26_Menu. The row for hmiBlock44_Menu then moves from 4 to 5, and the row for hmiBlock50_Menu moves from 5 to 6. ComputeMenuAttrs_hmiBlock50_Menu still calls LineBlockMenu<5>, so it reads the hmiBlock44_Menu row. That row has the configuration label and HMIASSIGNLINEINFO, where the multiplex label and HMIASSIGNLINEMULTINFO belong.

I settle the index by looking the row up by name. RowOf walks kLineBlocks and returns the position of the row whose menu equals its argument. In the example above, RowOf("hmiBlock50_Menu") gives 6 after the insertion and 5 with the table as it stands. The procedures keep LineBlockMenu and LineBlockTwin with a std::size_t template argument, so the templates themselves need no change.

RowOf is consteval and ends in a throw when no row matches. A throw that is reached during constant evaluation is not a constant expression, so an unknown name fails to compile. The platform layer's Guid::Literal already treats a malformed identifier this way, so the technique is not new to this program. There is also no lookup left to do when a menu is requested.

For the group menus I want the repeated names gone, not merely checked. Each row gains a Line value, and ListLineBlocks passes the menu name of every row of the requested line to Menu. MainLineGroup, AddLineGroup and InfoLineGroup keep their own labels and then call it. Moving a block to another line becomes a change to one field of its row.

An alternative is to replace kLineBlocks with three nested structures, each holding a group and its two blocks. That would also remove the repetition. However, the declarations of the line block procedures describe themselves by the row order of kLineBlocks, with hmiBlock20 on row 0 and hmiBlock50 on row 5. Keeping the flat table in its present order leaves that description true, and the lookup already removes the harm that positions could do.

Order matters to the user, because a menu shows its entries in the sequence in which they are appended. ListLineBlocks follows table order, and in the table the configuration row stands before the multiplex row for each line. For Line::kAddition it calls Menu with "hmiBlock32_Menu" and then "hmiBlock38_Menu", which are the two calls that AddLineGroup makes now. The label still comes first, so the sequence of calls on the builder is identical.

The offline menus deserve a separate thought. MenuBuilder applies the twin rules while the content function runs: a submenu with a twin is replaced by it, and a submenu without one is left out. Since the builder receives the same names in the same order, the offline groups come out as they do today. The names also still point at string literals, so their lifetime does not change.

Once the groups draw on the table, the table itself has to be trustworthy. A static_assert therefore walks all rows and requires that kDisplayMenus holds both the plain name and the name with "_OFFLINE" for each. It also requires RowOf(menu) to equal the row's own position. Without that last condition, a copied row that kept its old name would be listed twice in its group, while the lookup would always find the first of the two.

The operation group has no table behind it, and three fixed names do not justify one. There I keep the strings and wrap each in Registered, which returns the name unchanged when kDisplayMenus has it and fails to compile otherwise. The check deliberately asks only for the online entry. The display test, hmiBlock16_Menu, has no offline procedure, so demanding a twin would reject a correct menu.

IsRegistered serves both checks by taking an optional suffix. It first tests that an entry's name starts with the menu name and then compares the rest with the suffix. With an empty suffix this is plain equality, so "hmiBlock5_Menu" does not match "hmiBlock5_Menu_OFFLINE", and "hmiBlock5" alone matches nothing. The starts_with test also keeps substr within the length of the entry name.

One mistake stays possible: a procedure could name another existing block, for instance hmiBlock26_Menu inside the hmiBlock20 procedure. The compiler cannot relate the function's own name to the string. Still, the two names now stand on neighbouring lines and must agree character for character, which is much easier to review than a digit. Several comments describe the index or the repeated strings, so they have to be rewritten with the code.

A test should pin down the lists that must not move. The main line group has to list hmiBlock20_Menu and then hmiBlock26_Menu, the addition line hmiBlock32_Menu and hmiBlock38_Menu, and the information line hmiBlock44_Menu and hmiBlock50_Menu, with the matching twins offline. It is also worth checking that the hmiBlock50 menu begins with HMIASSIGNLINEMULTINFO, because the last row suffers from any shift in the table. The compile-time checks need no test of their own, since a build that succeeds has already passed them.

@@ -3,9 +3,10 @@
  * variable names, into a MenuBuilder. Each exported ComputeMenuAttrs_ procedure passes its menu
  * name and one content function to OnlineMenu, and its _OFFLINE counterpart passes the same name
  * and the same function to OfflineTwin, so both menus of a pair list the same items. The six line
- * blocks share one template content function that reads a row of kLineBlocks. Group menus refer to
- * their blocks by name only, so renaming a block means changing the group content, the block's
- * procedure pair and the kDisplayMenus table together.
+ * blocks share one template content function that reads a row of kLineBlocks, and each line group
+ * lists the rows of its line. Renaming a block means changing the strings that name it here, its
+ * procedure pair and the kDisplayMenus table together; a sub-menu name that kDisplayMenus lacks is
+ * a compile error.
  */
 #include "display/display_menus.hpp"
 
@@ -19,6 +20,24 @@
 using namespace frame;  // the menu vocabulary
 
 namespace {
+
+// ---- Menu names ----
+
+// Whether kDisplayMenus holds an entry called `name` followed by `suffix`; the suffix "_OFFLINE"
+// asks for the menu's offline procedure.
+constexpr bool IsRegistered(std::string_view name, std::string_view suffix = {}) {
+  for (const MenuProcedure& entry : kDisplayMenus) {
+    if (entry.name.starts_with(name) && entry.name.substr(name.size()) == suffix) return true;
+  }
+  return false;
+}
+
+// Gives back the name of a sub-menu that a group writes out as a string. Only the online entry is
+// required, because a sub-menu may have no offline procedure.
+consteval std::string_view Registered(std::string_view name) {
+  if (!IsRegistered(name)) throw "menu name not in kDisplayMenus";  // a bad name fails to compile
+  return name;
+}
 
 // ---- Operation ----
 
@@ -26,9 +45,9 @@
   // The three sub-menus appear in this order: basic settings, locking, then the display test. Each
   // name matches an entry registered in kDisplayMenus.
   m.Label("|en|CONTROL|de|BEDIENUNG|fr|CONTR0LE|it|CONTROLLO");
-  m.Menu("hmiBlock5_Menu");
-  m.Menu("hmiBlock12_Menu");
-  m.Menu("hmiBlock16_Menu");  // the display test: online only
+  m.Menu(Registered("hmiBlock5_Menu"));
+  m.Menu(Registered("hmiBlock12_Menu"));
+  m.Menu(Registered("hmiBlock16_Menu"));  // the display test: online only
 }
 
 // Content of hmiBlock5_Menu, shared by its online and offline procedures; the three variables get
@@ -59,26 +78,26 @@
 
 // ---- Display lines ----
 
+// The line that a block belongs to; the line's group menu lists the block.
+enum class Line { kMain, kAddition, kInformation };
+
+// Appends the blocks of one line: its configuration block, then its multiplex block. Defined below
+// kLineBlocks, from which it takes the names.
+void ListLineBlocks(MenuBuilder& m, Line line);
+
 void MainLineGroup(MenuBuilder& m) {
-  // Every line group holds two blocks: its configuration row of kLineBlocks, then its multiplex
-  // row, here rows 0 and 1.
   m.Label("|en|MAIN LINE|de|HAUPTZEILE|fr|LIGNE PRINCIPALE|it|LINEA PRINCIPALE");
-  m.Menu("hmiBlock20_Menu");
-  m.Menu("hmiBlock26_Menu");
+  ListLineBlocks(m, Line::kMain);
 }
 
 void AddLineGroup(MenuBuilder& m) {
   m.Label("|en|ADDITION LINE|de|ZUSATZZEILE|fr|LIGNE ADDITIONN.|it|LINEA  ADDIZION.");
-  // Rows 2 and 3 of kLineBlocks.
-  m.Menu("hmiBlock32_Menu");
-  m.Menu("hmiBlock38_Menu");
+  ListLineBlocks(m, Line::kAddition);
 }
 
 void InfoLineGroup(MenuBuilder& m) {
   m.Label("|en|INFORMATION LINE|de|INFOZEILE|fr|INFORMAT. LIGNE|it|LINEA INFORMAZ.");
-  // Rows 4 and 5 of kLineBlocks.
-  m.Menu("hmiBlock44_Menu");
-  m.Menu("hmiBlock50_Menu");
+  ListLineBlocks(m, Line::kInformation);
 }
 
 // The three configuration blocks share this label and the three multiplex blocks share the next
@@ -89,8 +108,9 @@
 // One block of a line: its assignment, its two 100 % values, its format and, where the line draws bar
 // graphs, its display mode.
 struct LineBlock {
-  // The name under which the block's procedures are registered; it must equal the string that its
-  // line group passes to Menu.
+  // Decides which line group lists the block.
+  Line line;
+  // The name under which the block's procedures are registered; the line group passes it to Menu.
   std::string_view menu;
   std::string_view label;
   std::string_view assignment;
@@ -101,25 +121,51 @@
   std::string_view display_mode;  // empty on the main line
 };
 
-// The row order is the template index: 0 and 1 belong to the main line, 2 and 3 to the addition
-// line, 4 and 5 to the information line, with configuration before multiplex in each pair.
-// Inserting a row shifts the index that every later LineBlockMenu and LineBlockTwin call depends
-// on. The format and display mode names match kLineDisplaySettings, where their attributes are
-// computed.
+// A line group lists the rows of its line in table order, so configuration stands before multiplex
+// for each line. The procedures find their row by menu name, so their content does not depend on
+// its position. The format and display mode names match kLineDisplaySettings, where their attributes
+// are computed.
 constexpr LineBlock kLineBlocks[] = {
-    {"hmiBlock20_Menu", kConfigurationLabel, "HMIASSIGNLINE", "HMIHUNDREDPERCENTVAL", "HMIHUNDREDPERCVALSTDVOLFL",
-     "HMIFORMAT", ""},
-    {"hmiBlock26_Menu", kMultiplexLabel, "HMIASSIGNLINEMULTMAIN", "HMIHUNDREDPERCENTVALMULTMAIN",
+    {Line::kMain, "hmiBlock20_Menu", kConfigurationLabel, "HMIASSIGNLINE", "HMIHUNDREDPERCENTVAL",
+     "HMIHUNDREDPERCVALSTDVOLFL", "HMIFORMAT", ""},
+    {Line::kMain, "hmiBlock26_Menu", kMultiplexLabel, "HMIASSIGNLINEMULTMAIN", "HMIHUNDREDPERCENTVALMULTMAIN",
      "HMIHUNDREDPERCVALSTDVOLFLMULTMAIN", "HMIFORMATMULTMAIN", ""},
-    {"hmiBlock32_Menu", kConfigurationLabel, "HMIASSIGNLINEADD", "HMIHUNDREDPERCENTVALADD",
+    {Line::kAddition, "hmiBlock32_Menu", kConfigurationLabel, "HMIASSIGNLINEADD", "HMIHUNDREDPERCENTVALADD",
      "HMIHUNDREDPERCVALSTDVOLFLADD", "HMIFORMATADD", "HMIDISPLAYMODEADD"},
-    {"hmiBlock38_Menu", kMultiplexLabel, "HMIASSIGNLINEMULTADD", "HMIHUNDREDPERCENTVALMULTADD",
+    {Line::kAddition, "hmiBlock38_Menu", kMultiplexLabel, "HMIASSIGNLINEMULTADD", "HMIHUNDREDPERCENTVALMULTADD",
      "HMIHUNDREDPERCVALSTDVOLFLMULTADD", "HMIFORMATMULTADD", "HMIDISPLAYMODEMULTADD"},
-    {"hmiBlock44_Menu", kConfigurationLabel, "HMIASSIGNLINEINFO", "HMIHUNDREDPERCENTVALINFO",
+    {Line::kInformation, "hmiBlock44_Menu", kConfigurationLabel, "HMIASSIGNLINEINFO", "HMIHUNDREDPERCENTVALINFO",
      "HMIHUNDREDPERCVALSTDVOLFLINFO", "HMIFORMATINFO", "HMIDISPLAYMODEINFO"},
-    {"hmiBlock50_Menu", kMultiplexLabel, "HMIASSIGNLINEMULTINFO", "HMIHUNDREDPERCENTVALMULTINFO",
+    {Line::kInformation, "hmiBlock50_Menu", kMultiplexLabel, "HMIASSIGNLINEMULTINFO", "HMIHUNDREDPERCENTVALMULTINFO",
      "HMIHUNDREDPERCVALSTDVOLFLMULTINFO", "HMIFORMATMULTINFO", "HMIDISPLAYMODEMULTINFO"},
 };
+
+// The row of the block with this menu name, as template argument for LineBlockMenu and
+// LineBlockTwin. A name that no row carries fails to compile.
+consteval std::size_t RowOf(std::string_view menu) {
+  for (std::size_t row = 0; row < std::size(kLineBlocks); ++row) {
+    if (kLineBlocks[row].menu == menu) return row;
+  }
+  throw "menu name not in kLineBlocks";
+}
+
+// ListLineBlocks passes the table's names on unchecked, so the whole table is checked here.
+consteval bool LineBlocksAreRegistered() {
+  for (std::size_t row = 0; row < std::size(kLineBlocks); ++row) {
+    const std::string_view menu = kLineBlocks[row].menu;
+    if (RowOf(menu) != row) return false;  // an earlier row has the same name
+    if (!IsRegistered(menu) || !IsRegistered(menu, "_OFFLINE")) return false;
+  }
+  return true;
+}
+static_assert(LineBlocksAreRegistered(),
+              "each row of kLineBlocks needs a name of its own and both its procedures in kDisplayMenus");
+
+void ListLineBlocks(MenuBuilder& m, Line line) {
+  for (const LineBlock& b : kLineBlocks) {
+    if (b.line == line) m.Menu(b.menu);
+  }
+}
 
 template <std::size_t I>
 void LineBlockContent(MenuBuilder& m) {
@@ -190,43 +236,43 @@
   return OfflineTwin(k, m, obj, "InfoLineGroup_Menu", InfoLineGroup);
 }
 
-// The template index selects the kLineBlocks row; 0 is the main-line configuration block.
+// RowOf selects the kLineBlocks row; the name is the one in the procedure's own name, without the
+// _OFFLINE suffix.
 Ref<IHartMenu> ComputeMenuAttrs_hmiBlock20_Menu(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return LineBlockMenu<0>(k, m, obj);
+  return LineBlockMenu<RowOf("hmiBlock20_Menu")>(k, m, obj);
 }
 Ref<IHartMenu> ComputeMenuAttrs_hmiBlock20_Menu_OFFLINE(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return LineBlockTwin<0>(k, m, obj);
+  return LineBlockTwin<RowOf("hmiBlock20_Menu")>(k, m, obj);
 }
 Ref<IHartMenu> ComputeMenuAttrs_hmiBlock26_Menu(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return LineBlockMenu<1>(k, m, obj);
+  return LineBlockMenu<RowOf("hmiBlock26_Menu")>(k, m, obj);
 }
 Ref<IHartMenu> ComputeMenuAttrs_hmiBlock26_Menu_OFFLINE(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return LineBlockTwin<1>(k, m, obj);
+  return LineBlockTwin<RowOf("hmiBlock26_Menu")>(k, m, obj);
 }
 Ref<IHartMenu> ComputeMenuAttrs_hmiBlock32_Menu(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return LineBlockMenu<2>(k, m, obj);
+  return LineBlockMenu<RowOf("hmiBlock32_Menu")>(k, m, obj);
 }
 Ref<IHartMenu> ComputeMenuAttrs_hmiBlock32_Menu_OFFLINE(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return LineBlockTwin<2>(k, m, obj);
+  return LineBlockTwin<RowOf("hmiBlock32_Menu")>(k, m, obj);
 }
 Ref<IHartMenu> ComputeMenuAttrs_hmiBlock38_Menu(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return LineBlockMenu<3>(k, m, obj);
+  return LineBlockMenu<RowOf("hmiBlock38_Menu")>(k, m, obj);
 }
 Ref<IHartMenu> ComputeMenuAttrs_hmiBlock38_Menu_OFFLINE(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return LineBlockTwin<3>(k, m, obj);
+  return LineBlockTwin<RowOf("hmiBlock38_Menu")>(k, m, obj);
 }
 Ref<IHartMenu> ComputeMenuAttrs_hmiBlock44_Menu(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return LineBlockMenu<4>(k, m, obj);
+  return LineBlockMenu<RowOf("hmiBlock44_Menu")>(k, m, obj);
 }
 Ref<IHartMenu> ComputeMenuAttrs_hmiBlock44_Menu_OFFLINE(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return LineBlockTwin<4>(k, m, obj);
+  return LineBlockTwin<RowOf("hmiBlock44_Menu")>(k, m, obj);
 }
 Ref<IHartMenu> ComputeMenuAttrs_hmiBlock50_Menu(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  // Row 5, the multiplex block of the information line and the last row of kLineBlocks.
-  return LineBlockMenu<5>(k, m, obj);
+  return LineBlockMenu<RowOf("hmiBlock50_Menu")>(k, m, obj);
 }
 Ref<IHartMenu> ComputeMenuAttrs_hmiBlock50_Menu_OFFLINE(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return LineBlockTwin<5>(k, m, obj);
+  return LineBlockTwin<RowOf("hmiBlock50_Menu")>(k, m, obj);
 }
 
 }  // namespace tarvelo::display
